The grid rebuild fuzzer only compares sheets of many rows and few columns: its generators start from two to ten columns, and its one broad kind of sheet lies past the alignment limit. Column alignment over dozens or thousands of columns, and rows replaced nearly whole, therefore go largely unchecked. Let the fuzzer also drive every kind of pair with rows and columns exchanged, optionally with some adjacent rows of the new sheet mostly rewritten. Inputs whose first byte is 0 to 3 must keep their meaning, and a failure should state the sheets' sizes and these extra changes.

The fuzzer turns its first byte into a mode with `data[0] % 4`, lets a generator build a changed pair, and checks that each report rebuilds NEW from OLD. All of these generators produce tall sheets. A random pair starts from 3 to 40 rows by 2 to 10 columns, and a long pair from 200 to 2000 rows by 2 to 10 columns. Inserted columns add only a few more.

The one broad sheet comes from `widened`, which places a cell one column past `max_align_cols`. That is deliberately beyond what the engine aligns, so it exercises the behaviour at the limit and not column alignment. Between roughly a dozen columns and that limit there is nothing. `DiffConfig` has `row_replace_min_cols` at 64 by default and `rect_replace_min_rows` at 4, so the rules for replacing whole rows and rectangles need rows much broader than the ones these generators give an aligned comparison.

The cheapest source of broad sheets is the set of pairs that already exists. If rows and columns are exchanged, 500 rows by 6 columns become 6 rows by 500 columns, and every row block that was moved, inserted or deleted becomes a column block. I prefer this to a new generator, because the steps are already varied, and because a generator belongs with the shared test support, which other tests use too. The rebuild check treats columns as it treats rows, so it needs no change.

Exchanging the axes must not be applied blindly to formulas. A formula's text and its relative form describe the cells it reads from the place where it stood, and after the exchange both would describe something else. Rewriting references inside the fuzzer would be a second implementation of what the engine does. I therefore keep only the values: a formula cell contributes its value, and a formula cell without a value is left out. Formulas remain covered by the pairs that are not exchanged.

The exchange alone seldom produces a row that is replaced nearly whole, because the steps mostly touch single cells, small areas or whole lines. So I also let the input rewrite a block of adjacent rows in the exchanged new sheet. The block has 0 to 8 rows, which covers a single replaced row as well as enough rows for a rectangle. The share of cells written runs from 80 to 100 in a hundred, on both sides of the default `row_replace_threshold` of 0.9, since the boundary is where edits and replacement are most easily confused.

One byte per cell would use up the input at once on a row of 2000 cells. Two bytes therefore seed a `SeededChoices`, which decides each cell and its new value. `ByteChoices` returns zeros when its bytes run out, so I make a count of zero mean no rewriting. A short input then gives the plain exchanged pair.

For the selection I use the bit above the mode, `data[0] / 4 % 2`, and leave `data[0] % 4` as it is. Take a first byte of 2 and one of 6. Today both select mode 2 and build the same long pair from the same following bytes. With the new rule, 2 still does that, while 6 builds the same pair and then exchanges its axes, so a value at row 10, column 3 ends up at row 3, column 10. Raising the modulus to 8 and listing four more modes would repeat every branch. The cost is that a saved input whose first byte has that bit set now describes a different pair.

A rewriting example: the exchanged new sheet has 6 rows, and the next bytes are 3, 2 and 12. The count is 3 modulo 7, which is 3. The first row is 2 modulo 4, which is 2. The share is 80 plus 12, which is 92. Rows 2, 3 and 4 then get new numbers in about 92 of every 100 cells. The first row is picked after the count, from the positions where the block still fits, so no write falls outside the grid.

Order matters for the pairs beyond the limit. At present they are widened in the same branch that creates them. Exchanging a widened sheet would give more than sixteen thousand rows and few columns, which is below the default `max_align_rows` of 500000, so the expected limits warning would be missing. Widening therefore has to come after the exchange, for those pairs alone. The preset and the limit behaviour are still read before the pair, so those bytes keep their places.

A grid without rows or columns needs a decision too. Exchanging its extents literally could give rows of no width, a shape that a workbook reader probably never produces, so I return an empty grid instead. Cells are written through `insert_cell`, which drops cached signatures and may switch to dense storage, so the exchanged grids stay consistent.

A failure must still be readable. The recorded steps speak of rows where the printed sheets now show columns, so the steps text has to say that the axes were exchanged and which rows were rewritten. A printed line with 2000 cells also says little about its shape, so I print each sheet's extents in its heading. The existing checks on warnings and on the rebuild stay as strict as they are and apply to the new pairs unchanged. Seeds worth keeping are one with first byte 4 and one with 6, the latter with enough bytes to reach the rewriting.

@@ -2,7 +2,7 @@
 // base sheet, then rows, columns, cells and rectangles inserted, deleted, moved and edited), the
 // pair is diffed under the three presets, and applying the report's operations to OLD must give
 // NEW cell for cell with no operation repeated. Small inputs so make structured sheets of tens to
-// thousands of rows, which raw cell bytes never reach.
+// thousands of rows, or of as many columns, which raw cell bytes never reach.
 //
 // The first byte modulo 4 picks the pair:
 //   0  a random pair of 3-40 rows;
@@ -14,6 +14,12 @@
 //      widened by a cell there: byte 1 picks what such a sheet gives (modulo 3: a comparison by
 //      position, the same with a warning, or an error), byte 2 the one preset it is diffed under
 //      (the rebuild check of a sheet that wide is slow), the rest drive the pair.
+//
+// The first byte's next bit (its value divided by 4, modulo 2) exchanges the rows and columns of
+// the pair, before any widening: the generators make sheets of few columns, so only then are many
+// columns aligned and rows long enough to be reported as replaced. The bytes the generator left
+// then pick up to 8 adjacent rows of NEW to rewrite, most of their cells or all (none once the
+// bytes run out).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +47,46 @@
   return out;
 }
 
+// The grid with its rows as columns and its columns as rows. Values only: a formula's text and
+// relative form tell what it reads from the cell it stood in, so a formula cell gives its value
+// (and nothing when it has none).
+Grid exchanged(const Grid& g) {
+  // No cells: the empty sheet, rather than rows of no width.
+  if (g.nrows == 0 || g.ncols == 0) return Grid();
+  Grid out(g.ncols, g.nrows);
+  g.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+    if (cell.has_value()) out.insert_cell(c, r, Cell(std::nullopt, cell.value()));
+  });
+  return out;
+}
+
+// Writes new numbers over most cells of up to 8 adjacent rows, and tells what it did ("" when no
+// row was picked). The share of cells written lies on both sides of the default
+// DiffConfig::row_replace_threshold; two bytes seed which cells and what numbers, as a long row
+// would use up the input.
+std::string rewrite_rows(Grid& g, testing::Choices& choices) {
+  const std::uint32_t count = choices.pick(std::min<std::uint32_t>(g.nrows, 8) + 1);
+  if (count == 0) return "";
+  const std::uint32_t first = choices.pick(g.nrows - count + 1);
+  const std::uint32_t share = 80 + choices.pick(21);
+  testing::SeededChoices fill(choices.pick(65536));
+  for (std::uint32_t r = first; r < first + count; ++r) {
+    for (std::uint32_t c = 0; c < g.ncols; ++c) {
+      if (fill.pick(100) >= share) continue;
+      g.insert_cell(r, c, Cell(std::nullopt, CellValue::number(1000.0 + fill.pick(1000))));
+    }
+  }
+  return "; then " + std::to_string(count) + " rows from row " + std::to_string(first) + " (zero-based) rewritten, " +
+         std::to_string(share) + " in 100 of their cells";
+}
+
 [[noreturn]] void fail(const std::string& why, const testing::ChangedPair& pair, const StringPool& pool) {
-  std::fprintf(stderr, "%s\nsteps: %s\nOLD:\n%sNEW:\n%s", why.c_str(), pair.steps.c_str(),
-               testing::grid_text(pair.old_grid, pool).c_str(), testing::grid_text(pair.new_grid, pool).c_str());
+  const Grid& o = pair.old_grid;
+  const Grid& n = pair.new_grid;
+  std::fprintf(stderr, "%s\nsteps: %s\nOLD (%lu x %lu):\n%sNEW (%lu x %lu):\n%s", why.c_str(), pair.steps.c_str(),
+               static_cast<unsigned long>(o.nrows), static_cast<unsigned long>(o.ncols),
+               testing::grid_text(o, pool).c_str(), static_cast<unsigned long>(n.nrows),
+               static_cast<unsigned long>(n.ncols), testing::grid_text(n, pool).c_str());
   std::abort();
 }
 
@@ -54,6 +97,7 @@
   StringPool pool;
   testing::ByteChoices choices(std::span(data + 1, size - 1));
   const std::uint32_t mode = data[0] % 4;
+  const bool exchange = data[0] / 4 % 2 == 1;
   const bool wide = mode == 3;
   LimitBehavior beyond = LimitBehavior::FallbackToPositional;
   std::vector<DiffConfig> configs = {DiffConfig::fastest(), DiffConfig::balanced(), DiffConfig::most_precise()};
@@ -70,6 +114,14 @@
     beyond = static_cast<LimitBehavior>(choices.pick(3));
     configs = {configs[choices.pick(3)]};
     pair = testing::random_changed_pair(choices, pool);
+  }
+  if (exchange) {
+    pair.old_grid = exchanged(pair.old_grid);
+    pair.new_grid = exchanged(pair.new_grid);
+    pair.steps = "(rows and columns exchanged after these) " + pair.steps + rewrite_rows(pair.new_grid, choices);
+  }
+  // Last, so that the far cell lies beyond the column limit whichever way the pair was turned.
+  if (wide) {
     const std::uint32_t limit = configs[0].max_align_cols;
     const Cell far(std::nullopt, CellValue::text(pool.intern("far")));
     pair.old_grid = widened(pair.old_grid, limit, far);
